The family conversion tests cover a family that converts to nothing and a family that converts to rows, but in separate cases. Add a case that runs both outcomes in turn on the same screen. It should show that an empty conversion does not spoil the next one, and that an earlier result is not mistaken for the answer when a later family converts to nothing.

The class declares three cases: `okSemDestino`, `nadaEncontrado` and `entregaAoResultadoEVoltaComODestino`. Judging by its name, `nadaEncontrado` stops at the notice. The last case ends with a second successful conversion, whose grid holds "2101 - MÉDICOS". So no case follows an empty result with a full one, or a full one with an empty one, inside a single test.

That gap matters because the family conversion screen is created once per program and holds a single query member, `obj_DB_QUERY_Tabua`, for all its conversions. The choice in `obj_Combo_Para` is also kept between visits. If a failed conversion left that state unusable, or if rows from an earlier conversion were still taken as the current result, each outcome could pass alone while the sequence failed. A user who browses several families produces exactly this sequence.

I want a new slot, `resultadosAlternados`, rather than more steps in the existing cases. Each of those has one purpose, and a failure in a mixed sequence should carry its own name. I put it last in the class because Qt Test runs slots in declaration order. It changes the chosen target, and `okSemDestino` probably depends on starting with no choice. The new case chooses its own target before each conversion, so it does not depend on what the earlier slots leave in the list.

The sequence has three conversions. Family 3211 to ZEL94 should give the notice "Não foi encontrado\rnenhum registro para conversão", with `strCodigoFamilia` still 3211 and ZEL94 still chosen. Family 2111 then opens with ZEL94 still in the list, is converted to CIUO88, raises no notice and shows "2101 - MÉDICOS" on `obj_Form_FormRespostaTabua`. After the back button, family 3211 to ZEL94 must give the same notice again while the conversion screen stays current. Today the 2111 conversion is checked only after another successful one, and the new case checks it directly after an empty one. The final step is the reverse check: if the rows of 2111 were reused, the results screen would open and both closing comparisons would fail.

I check the notices after every click on OK, because reading them through `programa::avisos()` also clears the record. This way the notice from the first conversion cannot satisfy the check after the third. The expected text is used twice, so it goes into a local constant. The helpers that check internally stay wrapped in `EXIGIR`, so a failure there ends the case at once. I rely only on these family and target pairs, since the fixture's answer for other pairs, such as 2111 to ZEL94, would still have to be checked. The program itself needs no change.

@@ -44,6 +44,7 @@
     void okSemDestino();
     void nadaEncontrado();
     void entregaAoResultadoEVoltaComODestino();
+    void resultadosAlternados();
 };
 
 void TesteConversaoFamilia::initTestCase() {
@@ -106,5 +107,34 @@
     QCOMPARE(apoio_conversao::linhasDaGrade(), QStringList{u"2101 - MÉDICOS"_s});
 }
 
+// A conversion that finds nothing and one that finds rows, in turn on the
+// same screen: neither outcome carries over to the next conversion.
+void TesteConversaoFamilia::resultadosAlternados() {
+    const QStringList semRegistro{u"Não foi encontrado\rnenhum registro para conversão"_s};
+    EXIGIR(abrirFamilia(u"3211"_s));
+    EXIGIR(apoio_conversao::escolher(tela()->obj_Combo_Para, u"ZEL94"_s));
+    programa::clicar(tela()->obj_Bt_Ok);
+    QCOMPARE(programa::avisos(), semRegistro);
+    QCOMPARE(tela()->strCodigoFamilia, u"3211"_s);
+    QCOMPARE(tela()->obj_Combo_Para->currentText(), u"ZEL94"_s);
+
+    EXIGIR(abrirFamilia(u"2111"_s));
+    QCOMPARE(tela()->obj_Combo_Para->currentText(), u"ZEL94"_s);
+    EXIGIR(apoio_conversao::escolher(tela()->obj_Combo_Para, u"CIUO88"_s));
+    programa::clicar(tela()->obj_Bt_Ok);
+    QVERIFY(programa::avisos().isEmpty());
+    QCOMPARE(navegacao::telaAtual(), obj_Form_FormRespostaTabua);
+    QCOMPARE(apoio_conversao::linhasDaGrade(), QStringList{u"2101 - MÉDICOS"_s});
+
+    // The rows just listed are not taken for the result of the next family.
+    programa::clicar(obj_Form_FormRespostaTabua->obj_bt_voltar);
+    QCOMPARE(navegacao::telaAtual(), tela());
+    EXIGIR(abrirFamilia(u"3211"_s));
+    EXIGIR(apoio_conversao::escolher(tela()->obj_Combo_Para, u"ZEL94"_s));
+    programa::clicar(tela()->obj_Bt_Ok);
+    QCOMPARE(programa::avisos(), semRegistro);
+    QCOMPARE(navegacao::telaAtual(), tela());
+}
+
 QTEST_MAIN(TesteConversaoFamilia)
 #include "tst_conversao_familia.moc"
